In pictures of long date surveys, whole groups of entries can be missing. The strip stops after a fixed number of dots, so times alone from later rows are absent, and the bottom of the strip looks empty. The panel thins dates and times together, so a file that alternates between them, or between two forms, can lose every dot of one kind. Rare forms can vanish too. Every form present in the strip or the panel should keep at least one dot there, and thinning should reach the whole file. Surveys with fewer than 20000 entries should look as they do now.

The picture limits its dots with kMostDots, and the comment on that constant promises that each kind is capped by striding through its list. For unread rows this holds: DrawStrip computes a stride from survey_.unread.size() and walks the whole list with it. The entries are handled differently in two places, and both ways can leave out dots that a reader needs.

The first place is the second loop of DrawStrip. It is not strided at all. It takes times alone in their order in the survey and breaks as soon as dots.size() is greater than 2 * kMostDots. Take 100000 times alone of one form, one real date and no unread rows. The loop draws the first 40001 times and then stops, so the remaining 59999 have no dot. If the entries follow the order of the file, which is probably so, the lower part of the strip is blank and reads as if those rows held nothing.

The second place is DrawDates. Its stride comes from survey_.entries.size(), which counts the times alone as well, and IsOnAxis is only asked after the index has already jumped. Take 30000 entries in which a time alone stands at every even index and a date at every odd one. The stride is 30000 / 20000 + 1, which is 2, so the loop visits only even indexes, skips each of them as not on the axis, and leaves the panel without a single dot. There are only 15000 dates, which is below the cap, so no thinning was needed in the first place.

The same aliasing happens between forms. If 30000 dates alternate between two forms, a stride of 2 lands on the same form each time, and the colour of the other never appears. A form that occurs once among 100000 entries is drawn only if its index happens to be a multiple of 6. DrawSurvey is documented as showing, by colour, the form in which each date is typed, so the odd form out is exactly what a reader is looking for.

The obvious repair is to give each side its own count and its own stride. That cures the early stop in the strip and the interference between dates and times, but not the interference between forms, because a stride of 2 over alternating forms still selects only one of them. Giving each form a separate budget of kMostDots would cure it, but then the total would grow with the number of forms, and a common form would be thinned harder than a less common one, which would distort the proportions between them.

I therefore keep one stride for a side, computed from the number of entries on that side, but count positions separately for each form. An entry is chosen when the number of earlier entries of its form on that side is a multiple of the stride. The first entry of a form is always chosen, since zero is a multiple of any stride, and after that each form is thinned at the same rate. This is deterministic, so the same survey gives the same picture, which random sampling would only do with a fixed seed.

The cap moves slightly. With n entries on a side, the stride n / kMostDots + 1 is always greater than n / 20000, so a single list gives at most 20000 dots. Counting by form rounds up once for each form, so the total can exceed 20000 by at most the number of forms. That is a small price for showing every form, and I state it in the comment on kMostDots, so that nobody later takes the constant for an exact limit.

With the new selection, the 30000 alternating times and dates give 15000 entries on each side and a stride of 1, so all 15000 dates reach the panel and all 15000 times reach the strip. The 100000 times with one date give a stride of 6 in the strip, hence 16667 dots spread from the first time to the end of the list, and the lone date is drawn wherever it stands. Two alternating forms with 15000 dates each give a stride of 2 and 7500 dots for each form.

The number of entries on the axis is needed before either side is drawn. The constructor already passes over exactly these entries to find the range of the date axis, after timesAreBeside_ is set, so I count them there in onAxis_. The count for the strip is the rest of survey_.entries. EntriesToDraw then serves both drawing functions and uses the same IsOnAxis test, so an entry cannot be counted on one side and drawn on the other. It returns pointers into the survey, which the picture already refers to and which nothing changes while it is drawn.

Some edge cases need care. When no entry belongs to a side, the list is empty and nothing is drawn for it. When all entries are times alone, timesAreBeside_ is false, so they all count as on the axis and the strip gets none of them, as today. The per-form counters are sized by survey_.forms and indexed by entry.form, which ColumnSurvey.h defines as the place among the forms. A survey built by hand for a test has to respect that, because an index beyond the list would now be out of bounds.

One visible difference goes the other way. A strip with between 20000 and about 40000 times alone is drawn in full today when there are few unread rows, and will now be thinned like the panel. I accept that, because the strip is narrow and its dots overlap heavily at that density. With fewer than 20000 entries in total, the stride is 1 on both sides, and the order of the dots is also unchanged, so those pictures stay the same.

A test should build surveys in memory rather than rely on large files. The alternating case of times and dates should yield dots in the panel, two alternating forms should both show their colours, and a lone date after 100000 times should appear. For the strip, it should check that a dot stands near the last row. Writing an SVG and looking for the fill colours and positions is probably the simplest way through DrawSurvey, though how Cairo writes the circles still has to be checked. A small survey should pin that every entry is still drawn.

@@ -45,8 +45,13 @@
 constexpr double kRadius = 2.4;
 // The legend has at most this many lines of forms, the merged "other forms" line included.
 constexpr std::size_t kMostLines = 10;
-// Caps the dots of each kind by striding through the list.
+// Caps the dots of each kind by striding through the list: unread rows, entries in the strip and
+// entries on the date axis are three kinds. Entries are strided form by form, which can add up to
+// one dot for each form to the cap.
 constexpr std::size_t kMostDots = 20000;
+
+// The step through a list of `count` items that meets at most kMostDots of them; 1 takes them all.
+constexpr std::size_t StrideOf(std::size_t count) { return count / kMostDots + 1; }
 
 // The colours of M. Okabe and K. Ito, which readers with any colour vision tell apart; red stays
 // for what is not read.
@@ -75,6 +80,7 @@
     double high = 1.0;
     for (const Entry& entry : survey.entries) {
       if (!IsOnAxis(entry)) continue;
+      ++onAxis_;
       // The axis works in the form that KQDoubleFromDate returns, as DrawDates plots it.
       const double numeric = KQDoubleFromDate(entry.date);
       low = isFirst ? numeric : std::min(low, numeric);
@@ -125,6 +131,28 @@
     return !timesAreBeside_ || !IsTimeAlone(entry.date);
   }
 
+  // Chooses the entries that get a dot on one side, the date axis or the strip, in the order of the
+  // survey. The stride follows from the number of entries on that side alone, so that the other
+  // side cannot thin them.
+  //
+  // Each form counts its own entries. One count for all would fall into step with a file that
+  // alternates between two forms and pass over one of them; so the first entry of a form on this
+  // side is always chosen, and all forms are thinned alike.
+  [[nodiscard]] std::vector<const Entry*> EntriesToDraw(bool areOnAxis) const {
+    const std::size_t count = areOnAxis ? onAxis_ : survey_.entries.size() - onAxis_;
+    // For example, 100000 entries give a stride of 6.
+    const std::size_t stride = StrideOf(count);
+    // How many entries of each form have been met on this side.
+    std::vector<std::size_t> met(survey_.forms.size(), 0);
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : survey_.entries) {
+      if (IsOnAxis(entry) != areOnAxis) continue;
+      if (met[entry.form] % stride == 0) chosen.push_back(&entry);
+      ++met[entry.form];
+    }
+    return chosen;
+  }
+
   // The halos go first, so that none covers a dot.
   static void DrawDots(Panel& panel, const std::vector<PanelDot>& dots) {
     std::vector<PanelDot> halos = dots;
@@ -139,15 +167,14 @@
     Panel strip(context, Box2d(kLeft, kTop, kLeft + kStrip, kBottom), across, rows_);
     std::vector<PanelDot> dots;
     // For example, 45000 unread rows give a stride of 3, so 15000 dots are drawn.
-    const std::size_t stride = survey_.unread.size() / kMostDots + 1;
+    const std::size_t stride = StrideOf(survey_.unread.size());
     for (std::size_t i = 0; i < survey_.unread.size(); i += stride) {
       dots.push_back({Vec2d(0.5, static_cast<double>(survey_.unread[i].row)), kRadius, kUnread});
     }
-    for (const Entry& entry : survey_.entries) {
-      // Entries here are not strided; they stop once the strip holds more than 40000 dots.
-      if (dots.size() > 2 * kMostDots) break;
-      if (IsOnAxis(entry)) continue;
-      dots.push_back({Vec2d(0.5, static_cast<double>(entry.row)), kRadius, ColorOf(entry.form)});
+    // Times alone have a cap of their own, however many rows are unread.
+    for (const Entry* entry : EntriesToDraw(false)) {
+      const Vec2d point(0.5, static_cast<double>(entry->row));
+      dots.push_back({point, kRadius, ColorOf(entry->form)});
     }
     DrawDots(strip, dots);
     strip.Frame();
@@ -160,12 +187,9 @@
     const Box2d window(kLeft + kStrip + kGap, kTop, kWidth - kLegend, kBottom);
     Panel panel(context, window, dates_, rows_);
     std::vector<PanelDot> dots;
-    const std::size_t stride = survey_.entries.size() / kMostDots + 1;
-    for (std::size_t i = 0; i < survey_.entries.size(); i += stride) {
-      const Entry& entry = survey_.entries[i];
-      if (!IsOnAxis(entry)) continue;
-      const Vec2d point(KQDoubleFromDate(entry.date), static_cast<double>(entry.row));
-      dots.push_back({point, kRadius, ColorOf(entry.form)});
+    for (const Entry* entry : EntriesToDraw(true)) {
+      const Vec2d point(KQDoubleFromDate(entry->date), static_cast<double>(entry->row));
+      dots.push_back({point, kRadius, ColorOf(entry->form)});
     }
     DrawDots(panel, dots);
     panel.Frame();
@@ -212,6 +236,8 @@
   Axis rows_;
   Axis dates_;
   bool timesAreBeside_ = false;
+  // How many entries stand on the date axis; the others stand in the strip.
+  std::size_t onAxis_ = 0;
 };
 
 }  // namespace
